The tests for QtUi leave several of its documented promises unchecked. A swapped message box icon, a file dialog given the wrong filter, a window opening over the wrong parent, or a stray "done" that removes a cursor set by other code would all go unnoticed, and so would a ProcessEvents that does nothing. Extend the Qt UI tests to pin these down: each icon kind, the filter the dialog really carries, the owner and the active modal dialog as parents, another party's override cursor, and pending events. Existing checks must stay, and the program itself must not change.

QtUi is the piece that turns the operations' requests into real Qt windows, and its header makes quite precise promises about them. Boxes and dialogs open over the active modal dialog, else over the owner. A stray "done" is harmless. ProcessEvents lets pending window events run. The tests already bring up real widgets and answer them from a timer, so the means to check most of these promises exist. What is missing is the checks.

The message box loop passes Icon::kCritical on every turn, while the Icon enum has four values. If the mapping sent kExclamation to QMessageBox::Information, that loop would still pass, because it never asks for kExclamation. I want a case that goes through all four: kNone gives NoIcon, kInformation gives Information, kCritical gives Critical and kExclamation gives Warning. Warning is the only standard Qt icon that carries the exclamation mark, so that pairing is the natural reading. The mapping itself lives in the implementation, and the test states what the enum names imply.

I prefer a separate icon test to a third column in the title loop. Titles and icons are independent, and a failure in a test named after the icon says at once what broke. In the new case, the variable that receives the box's icon starts as QMessageBox::Question, which no row expects. If it started as NoIcon, the kNone row would compare equal even when the callback had never read a box. With Question as the start value, an unanswered box fails the comparison for every row.

The file dialog callback checks the window title "Crear" and then selects a name, but it does not look at the filter. Take the call ChooseFile("Crear", "Bases de datos (*.mdb)|*.mdb"). If the raw string were handed to the dialog untranslated, the title would still be "Crear" and the selected path would still come back, so the present callback would be satisfied. Asking the dialog for its nameFilters closes that gap. The expected value is "Bases de datos (*.[mM][dD][bB])", whereas the raw string would show up as "Bases de datos (*.mdb)|*.mdb" and fail.

I join nameFilters with ";;" and compare the result with a literal, instead of comparing two string lists. A second, unwanted filter would appear in the joined text, so nothing is lost, and the assertion compares a QString with a literal just as the title check beside it does. The bracketed form applies where file names are case-sensitive, as the header says of QtFileFilter. These tests probably run only on such systems, since the test environment sets up the offscreen platform through setenv.

The parent rule needs its own test, because the file dialog test builds its QtUi without an owner. I create a plain QWidget as the owner and bring up a box and a file dialog, expecting parentWidget to be the owner for both. Then I show a modal QDialog and repeat, expecting that dialog as the parent. After hiding it I repeat once more, expecting the owner again. The last round matters: an implementation that remembered the first modal dialog it met would pass the first two rounds and fail only there.

Both kinds of window go through the same small local lambda, since the header makes one promise for boxes and dialogs alike. Checking only the box would miss a file dialog built with a null parent. The modal dialog is shown with setModal and show, not with exec, because exec would block before the test could make its next call. A shown modal dialog should count as the active modal widget in the same way. The box or file dialog that opens later becomes the active one in turn, so AnswerNextModal should still find the right widget.

The wait cursor test ends with an empty override stack. Qt ignores restoreOverrideCursor on an empty stack, so a stray SetBusy(false) there cannot show whether QtUi guards its own count or simply pops whatever is on top. I therefore push Qt::CrossCursor directly through QGuiApplication, call SetBusy(false), and expect the cross to be still there. An unguarded restore would leave overrideCursor null, and the ASSERT_NE would stop the test before the shape is read. The test then removes its own cursor, so nothing leaks into the tests that follow.

For ProcessEvents I queue a lambda on qApp with QMetaObject::invokeMethod and Qt::QueuedConnection, check that it has not run yet, call ProcessEvents, and check that it has. A zero-delay timer would also be possible, but a posted call depends less on how the event dispatcher treats timers in a single turn. The check before the call matters, because it proves that ProcessEvents, and not the queuing itself, ran the lambda.

The new cases use std::pair and QDialog by name, so I include their headers directly, and the opening comment has to mention parents and the event loop to stay accurate. I leave the destructor of QtUi alone: it probably releases cursors still held, but the header does not promise that, and a test should not invent a contract. Every other expectation here rests on the header's wording or on the plain meaning of the enum names.

@@ -1,6 +1,10 @@
 // The Qt answers to the operations' needs: the filter translation, message
-// boxes and the file dialog as they really come up (answered from a timer),
-// and the wait cursor's nesting.
+// boxes and the file dialog as they really come up (answered from a timer)
+// and the window they open over, the wait cursor's nesting, and a turn of the
+// event loop.
+#include <utility>
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -58,6 +62,23 @@
   }
 }
 
+TEST(QtUi, MessageBoxShowsTheIconAskedFor) {
+  QtUi ui;
+  for (const auto& [icon, expected] : {std::pair{Icon::kNone, QMessageBox::NoIcon},
+                                       {Icon::kInformation, QMessageBox::Information},
+                                       {Icon::kCritical, QMessageBox::Critical},
+                                       {Icon::kExclamation, QMessageBox::Warning}}) {
+    // No row expects Question, so a box left unanswered cannot pass.
+    QMessageBox::Icon shown = QMessageBox::Question;
+    AnswerNextModal<QMessageBox>([&shown](QMessageBox& box) {
+      shown = box.icon();
+      box.accept();
+    });
+    ui.Message("Proceso terminado.", "", icon);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST(QtUi, FileDialogTakesANameNotYetOnDiskAndNothingWhenCancelled) {
   testing_support::TempDir dir;
   QtUi ui;
@@ -65,6 +86,8 @@
   const std::string fresh = dir.File("Nueva.mdb");
   AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Crear");
+    // The dialog carries the translated filter, not the one the operation wrote.
+    EXPECT_EQ(dialog.nameFilters().join(";;"), "Bases de datos (*.[mM][dD][bB])");
     dialog.selectFile(QString::fromStdString(fresh));
     static_cast<QDialog&>(dialog).accept();  // as its Open button does
   });
@@ -73,6 +96,31 @@
   AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   // A cancelled dialog yields an empty string.
   EXPECT_EQ(ui.ChooseFile("Abrir", "Bases de datos (*.mdb)|*.mdb"), "");
+}
+
+TEST(QtUi, BoxesAndDialogsOpenOverTheModalDialogElseTheOwner) {
+  QWidget owner;
+  QtUi ui(&owner);
+  const auto expect_over = [&ui](QWidget* parent) {
+    AnswerNextModal<QMessageBox>([parent](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), parent);
+      box.accept();
+    });
+    ui.Message("Proceso terminado.", "", Icon::kInformation);
+    AnswerNextModal<QFileDialog>([parent](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.parentWidget(), parent);
+      dialog.reject();
+    });
+    ui.ChooseFile("Abrir", "Bases de datos (*.mdb)|*.mdb");
+  };
+  expect_over(&owner);
+  QDialog form(&owner);
+  form.setModal(true);
+  form.show();  // not exec(), which would block here
+  expect_over(&form);
+  // With the modal dialog gone, the owner is the parent again.
+  form.hide();
+  expect_over(&owner);
 }
 
 TEST(QtUi, WaitCursorNestsAndAStrayRestoreIsHarmless) {
@@ -88,6 +136,22 @@
   // The last restore pops the last level and clears the override cursor.
   ui.SetBusy(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // A stray restore leaves a cursor set by other code in place.
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  ui.SetBusy(false);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(QtUi, ProcessEventsRunsWhatIsPending) {
+  QtUi ui;
+  bool ran = false;
+  QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  // Queued only: nothing runs until the event loop gets its turn.
+  EXPECT_FALSE(ran);
+  ui.ProcessEvents();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
